The two lines that each progress event leaves in the analytics log are written out by hand in the event methods, with the same name typed up to three times per method. A typo in one copy makes the logger and the recorder disagree, and nothing notices, because a wrong event name still compiles. The names and the order of the two forms should each be stated once, and a badly formed or clashing name prefix should stop the build. The log must keep exactly the names, keys, values and order it has today.

Most progress events are sent twice: once through LogEvent, which takes a name and at most one named integer, and once through RecordEvent, which takes a name and a set of values. Prestige, NewHighLevel, NewChallengeHighLevel, UnlockSoldier and UnlockGun each write both calls out. The other three methods, JumpTwoTutorialCompleted, AppRated and ItemBoughtWithGem, use only the recorder.

The weakness is that the names are bare string literals inside those calls. "PRESTIGE" stands three times in Prestige, twice in the logger call and once in the recorder call. "CHALLENGED_LEVEL_REACHED" stands three times in NewChallengeHighLevel. "SOLDIER_UNLOCKED_" and "GUN_UNLOCKED_" each stand twice. If somebody renames or mistypes one copy, the program still compiles and the log simply holds two names for one event. That kind of mistake is found late, when somebody counts events and the totals do not match.

The second repeated thing is the pairing itself. The logger call comes first and the recorder call second, and the header of AnalyticsManager describes that order as part of what the class does. Today the order is kept only because every method happens to follow it. UnlockSoldier even carries a comment saying that UnlockGun does the same, which is a sign that one piece of code should serve both.

I want one catalogue of names next to EventName, and one small sender for each shape of paired event. There are three such shapes. The first is a fixed name with a count, used by the prestige and challenge events. The second is a name that ends in the level, used by NewHighLevel. The third is an unlocked item, where the logger gets the prefix and the item separately with the value 1, and the recorder gets them joined.

The count shape needs more than a name, because the two forms label the number differently. The prestige event uses "PRESTIGE" as the logger parameter and "Prestige count" as the recorder key, while the challenge event uses "LEVEL" and "CHALLENGED_LEVEL_REACHED". It is tempting to make these labels uniform, but logs already written carry them, so I keep them as they are. CountEvent therefore has three fields: name, loggerKey and recorderKey. Seeing both labels side by side also makes the difference look deliberate instead of accidental.

A single generic sender that covers all shapes would be the obvious alternative. It would need flags for whether the logger gets a parameter, whether the recorder gets a value, and whether the name is joined. Callers would then have to know the combinations, which is harder to read than three functions of two or three statements each. I also do not want one table indexed by an enum, since the methods are already the public names of the events and an enum would only repeat them.

The senders take the AnalyticsSink as an argument. Sink() is a private static member of AnalyticsManager, so free functions in the anonymous namespace cannot call it, and making them members would mean changing the header. Passing the sink keeps the whole change inside this source file. The methods keep the part that belongs to them, which is reading the current value from Player or LevelManager, with 0 when that instance is absent.

With the prefixes in one place, the compiler can check them. The comment on the numeric EventName constructor says that digits which do not fit are dropped and the name ends after the prefix. For a level event that would merge every level into one name without any sign of it. The buffer holds 256 characters and the longest std::int32_t, -2147483648, takes 11. The longest prefix now is "SOLDIER_UNLOCKED_" with 17 characters, so 28 are needed at most and there is ample room. The check records that this holds and keeps it true for later prefixes in the list. To express it I give the buffer size a name, EventName::kRoom, and use that name for the array as well, so the check and the buffer cannot differ.

The same check requires each prefix to end in an underscore, and it refuses a prefix that begins another one. The second rule also catches two equal prefixes, which is what a copied line with a forgotten rename produces. If the gun prefix were left as "SOLDIER_UNLOCKED_", both kinds of unlock would be reported under one name, and the build would now fail instead. The check covers the prefixes listed in kEventPrefixes, so a new prefix has to be added to that list, and the comment there says so. It does not judge the item names, which arrive at run time.

Take a prestige count of 3. The present lines call LogEvent with "PRESTIGE", "PRESTIGE" and 3, and then RecordEvent with "PRESTIGE" and the pair "Prestige count" and 3. With the new lines, SendCount receives kPrestigeEvent and 3, and it makes the same two calls with the same arguments in the same order. For a highest level of 12, both versions call LogEvent with "LEVEL_REACHED_12" and then RecordEvent with that name and the pair "LEVEL_REACHED_12" and 12.

For a gun named "Shotgun", the present UnlockGun calls LogEvent with "GUN_UNLOCKED_", "Shotgun" and 1, and then RecordEvent with "GUN_UNLOCKED_Shotgun". SendUnlocked does the same when it is given kGunUnlockedPrefix. An empty weapon name still gives the bare prefix as the recorder name, as it does today. I leave that alone, because refusing events would be a different change with a visible effect on the log.

Lifetimes need a moment of care, because EventName::view() points into the object. In SendReached the EventName is a local that outlives both calls. In SendUnlocked it is a temporary that lasts until the end of the full statement, which covers the RecordEvent call, exactly as in the present methods. The catalogue entries are constexpr views of string literals, so they are always valid. Nothing here allocates, which matters because these events are raised in the middle of play.

Callers are not affected. The character, weapon and prestige screens and the level flow call UnlockSoldier, UnlockGun, Prestige and NewChallengeHighLevel through the instance, and those signatures stay as they are. The comments about the level being part of the name and about the two unlock forms move to the senders, since that is where the behaviour they explain now lives.

A test should pin the exact pair of events for each shape: the kind, the name, the parameters and the order, with the logger event before the recorder event. Using the recent events of the sink, one case each for prestige, level 12, a challenge level, a soldier and a gun would be enough, together with the recorder-only events for the tutorial, both rating answers and a gem purchase. Those expectations hold equally for the present code, so they show that the log is unchanged. The prefix rules need no runtime test, because a violation stops the build.

@@ -29,12 +29,16 @@
 // middle of play, where nothing is to be allocated.
 class EventName {
   public:
+    // Longer than any name the content gives; a longer one is cut rather than refused.
+    static constexpr std::size_t kRoom = 256;
+
     EventName(std::string_view prefix, std::string_view part) {
         Append(prefix);
         Append(part);
     }
     // "LEVEL_REACHED_" with 12 gives "LEVEL_REACHED_12". If the digits do not fit, size_ stays as
-    // it was and the name ends after the prefix.
+    // it was and the name ends after the prefix; the prefixes in kEventPrefixes are checked at
+    // compile time to leave room for any number.
     EventName(std::string_view prefix, std::int32_t number) {
         Append(prefix);
         const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, number);
@@ -52,10 +56,77 @@
         std::memcpy(buf_ + size_, s.data(), n);
         size_ += n;
     }
-    // Longer than any name the content gives; a longer one is cut rather than refused.
-    char buf_[256];
+    char buf_[kRoom];
     std::size_t size_ = 0;
 };
+
+// The catalogue of progress events. Each name stands here once, so that the logger line and the
+// recorder line of an event cannot drift apart. Logs already written carry these names and keys,
+// so an existing one stays as it is.
+
+// An event with a fixed name that carries a count. The two forms label the count differently.
+struct CountEvent {
+    std::string_view name;
+    std::string_view loggerKey;
+    std::string_view recorderKey;
+};
+constexpr CountEvent kPrestigeEvent{"PRESTIGE", "PRESTIGE", "Prestige count"};
+constexpr CountEvent kChallengeLevelEvent{"CHALLENGED_LEVEL_REACHED", "LEVEL",
+                                          "CHALLENGED_LEVEL_REACHED"};
+
+// Events that are only a name, for the recorder alone.
+constexpr std::string_view kJumpTwoTutorialEvent = "JUMP2_TUTORIAL_COMPLETE";
+constexpr std::string_view kRatedYesEvent = "APP_RATED_YES";
+constexpr std::string_view kRatedNoEvent = "APP_RATED_NO";
+
+// Beginnings of names that end in a level or in the name of an item. A new one also goes into
+// kEventPrefixes, which is what the check below reads.
+constexpr std::string_view kLevelReachedPrefix = "LEVEL_REACHED_";
+constexpr std::string_view kSoldierUnlockedPrefix = "SOLDIER_UNLOCKED_";
+constexpr std::string_view kGunUnlockedPrefix = "GUN_UNLOCKED_";
+constexpr std::string_view kGemBoughtPrefix = "GEM_BOUGHT_";
+constexpr std::string_view kEventPrefixes[] = {kLevelReachedPrefix, kSoldierUnlockedPrefix,
+                                               kGunUnlockedPrefix, kGemBoughtPrefix};
+
+constexpr bool EventPrefixesAreSound() {
+    constexpr std::size_t kLongestNumber = std::string_view("-2147483648").size();
+    for (const std::string_view& prefix : kEventPrefixes) {
+        if (!prefix.ends_with('_')) return false;
+        // Without this room the digits would be dropped and all levels would share one name.
+        if (prefix.size() + kLongestNumber > EventName::kRoom) return false;
+        // Two equal prefixes, or one that begins another, would mix two kinds of event.
+        for (const std::string_view& other : kEventPrefixes) {
+            if (&other != &prefix && other.starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventPrefixesAreSound(),
+              "an event prefix lacks its '_', is too long or begins another prefix");
+
+// The senders of the events that go to both forms. They alone hold the order of the two lines:
+// the logger first, then the recorder.
+
+// One fixed name for every count; only the value varies.
+void SendCount(AnalyticsSink& sink, const CountEvent& event, std::int32_t count) {
+    sink.LogEvent(event.name, event.loggerKey, count);
+    sink.RecordEvent(event.name, {{event.recorderKey, count}});
+}
+
+// The level is part of the event name and is also sent as its value, so each level is an event of
+// its own.
+void SendReached(AnalyticsSink& sink, std::string_view prefix, std::int32_t level) {
+    const EventName name(prefix, level);
+    sink.LogEvent(name.view());
+    sink.RecordEvent(name.view(), {{name.view(), level}});
+}
+
+// The logger form takes the prefix and the item as separate arguments with the value 1, while the
+// recorder form gets them joined into one name.
+void SendUnlocked(AnalyticsSink& sink, std::string_view prefix, std::string_view item) {
+    sink.LogEvent(prefix, item, 1);
+    sink.RecordEvent(EventName(prefix, item).view());
+}
 }  // namespace
 
 AnalyticsSink& AnalyticsManager::Sink() {
@@ -117,48 +188,38 @@
 
 void AnalyticsManager::Prestige() {
     const std::int32_t count = Player::instance ? Player::instance->PrestigeCount() : 0;
-    Sink().LogEvent("PRESTIGE", "PRESTIGE", count);
-    Sink().RecordEvent("PRESTIGE", {{"Prestige count", count}});
+    SendCount(Sink(), kPrestigeEvent, count);
 }
 
 void AnalyticsManager::NewHighLevel() {
     const std::int32_t level = Player::instance ? Player::instance->playerHighestLevel : 0;
-    // The level is part of the event name and is also sent as its value, so each level is an event
-    // of its own. The challenge event below keeps one fixed name and varies only the value.
-    const EventName name("LEVEL_REACHED_", level);
-    Sink().LogEvent(name.view());
-    Sink().RecordEvent(name.view(), {{name.view(), level}});
+    SendReached(Sink(), kLevelReachedPrefix, level);
 }
 
 void AnalyticsManager::NewChallengeHighLevel() {
     const std::int32_t level =
         LevelManager::instance ? LevelManager::instance->highestChallengeLevel : 0;
-    Sink().LogEvent("CHALLENGED_LEVEL_REACHED", "LEVEL", level);
-    Sink().RecordEvent("CHALLENGED_LEVEL_REACHED", {{"CHALLENGED_LEVEL_REACHED", level}});
+    SendCount(Sink(), kChallengeLevelEvent, level);
 }
 
 void AnalyticsManager::UnlockSoldier(std::string_view soldierName) {
-    // The logger form takes the prefix and the soldier as separate arguments with the value 1,
-    // while the recorder form gets them joined into one name. UnlockGun does the same.
-    Sink().LogEvent("SOLDIER_UNLOCKED_", soldierName, 1);
-    Sink().RecordEvent(EventName("SOLDIER_UNLOCKED_", soldierName).view());
+    SendUnlocked(Sink(), kSoldierUnlockedPrefix, soldierName);
 }
 
 void AnalyticsManager::UnlockGun(std::string_view gunName) {
-    Sink().LogEvent("GUN_UNLOCKED_", gunName, 1);
-    Sink().RecordEvent(EventName("GUN_UNLOCKED_", gunName).view());
+    SendUnlocked(Sink(), kGunUnlockedPrefix, gunName);
 }
 
 void AnalyticsManager::JumpTwoTutorialCompleted() {
-    Sink().RecordEvent("JUMP2_TUTORIAL_COMPLETE");
+    Sink().RecordEvent(kJumpTwoTutorialEvent);
 }
 
 void AnalyticsManager::AppRated(bool state) {
-    Sink().RecordEvent(state ? "APP_RATED_YES" : "APP_RATED_NO");
+    Sink().RecordEvent(state ? kRatedYesEvent : kRatedNoEvent);
 }
 
 void AnalyticsManager::ItemBoughtWithGem(std::string_view itemId) {
-    Sink().RecordEvent(EventName("GEM_BOUGHT_", itemId).view());
+    Sink().RecordEvent(EventName(kGemBoughtPrefix, itemId).view());
 }
 
 }  // namespace hf::game
